The panel tests say less than they appear to. The main-window case counts the tiles on the top and bottom strips and keeps only the count and last position of the side pieces, so misplaced tiles could pass. Refresh is compared pixel by pixel at a single size only. Make the tests pin where the tiles land, and check the finished 10-pixel drawing while the panel grows and shrinks, for every width and height remainder of the tile size, and after it has been too small for side strips. No existing check should be weakened.

These tests watch the panel in two ways. `copiesTo` reads the log of block copies and condenses it into a few integers, while `RefreshCoversTheWholeWideDrawing` reads pixels back from the strips. Both ways are sound, but the first throws away most of what the log knows, and the second is applied to one size only.

The loss happens in `StripCopies`. `tiles` is a counter that goes up whenever a copy has the wanted `sx` and a positive `dx`. `count` and `lastY` record how many copies there are and where the last one lies. None of these fields says where the other copies land.

The main-window case shows the effect. At 1025 pixels wide, the 10-pixel drawing is expected to give 102 middle tiles and a right corner at x 1015. If a mistake in the step laid all 102 tiles at x 10, `tiles` would still be 102 and `rightCornerX` would still be 1015, so both expectations would hold. On the sides, 29 copies ending at y 280 pass even if the 28 before the last one all sit at y 0.

I therefore want `StripCopies` to keep positions. `tiles` becomes a vector of x values, and `count` with `lastY` gives way to `tops`, a vector with the y of every copy in the order made. The expected values are then the multiples of 10 from 10 to 1020 for the top and bottom, and from 0 to 280 for the sides. For the 20-pixel drawing they are the multiples of 20 from 20 to 1020.

Nothing is given up by this. A vector equal to the multiples of 10 from 10 to 1020 has exactly 102 elements, the one from 20 to 1020 in steps of 20 has 51, and the one from 0 to 280 has 29 elements with 280 at the end. The old counts are implied, and the expectation also fixes the spacing. With all tiles at x 10, the comparison now fails at the second element.

I write the expected sequences through a small helper, `multiples`, which takes the step and the first and last factor. The factor 102, the factor 51 and the rounded 28 then stay readable in the test, next to the comment about 27.5 rounding to 28. Spelling out a list of 102 numbers would hide that arithmetic.

Positions in the log still do not prove what the strip finally shows, because a later copy can cover an earlier one. The pixel comparison answers that, and its formula is already general: the first ten columns come from source columns 0 to 9, the last ten from 63 onwards, and everything between from `10 + x % 10`. It depends on the panel's width only through `W`, so it can serve any panel wide enough for two separate corners.

So I move that comparison into a function, `expectRefreshed`, that takes the panel, and let the existing test call it after `DrawPanel` and `Refresh`. Copying the loops into each new case would be the alternative, but then the column formula would live in several places and could drift apart. The main-window case can call it as well, which ties its list of positions to the pixels that result.

The present side loop has one weakness that matters once the function is reused: it runs up to the strip's own `pixelHeight()`. If a side strip wrongly had height 0, the loop would compare nothing and pass. The function therefore first asserts that each side strip is 20 pixels lower than the panel. It also expects the right strip 150 twips from the panel's right edge and the bottom strip 150 twips from its lower edge, the same relations that the main-window case states for 15375 by 4125.

The sizes for the new case need some thought. `RefreshCoversTheWholeWideDrawing` uses 4335 by 2775 twips, which is 289 by 185 pixels at 15 twips per pixel, so it exercises one remainder per direction. The number of tiles comes from a rounded quotient, as the 27.5 in the main-window case shows, and a mistake there would show only at certain remainders. Running 100 to 109 pixels in both directions covers all ten.

The order of sizes matters too. The case starts at 185 pixels, drops to 21 and then grows from 100 upwards one pixel at a time. After each growth, the column where the previous right corner began has to hold part of a middle tile. At 105 pixels, column 94 must come from source column 14 and column 95 from source column 63. One size earlier the corner began at column 94, so a corner left behind would be caught there.

I choose 21 pixels as the small size because it is the least that leaves one middle column and one side row. Column 10 comes from source column 10, column 11 from 63 and column 20 from 72, and the side strips are one pixel high. At 20 pixels the side strips would be empty, and the side comparison would say nothing. The really small panel, 225 by 200 twips, stays in its own test. There I also check that the right strip's height is 0, then bring the panel back to 1800 by 1200 and expect the full drawing, since a strip that stayed empty would be easy to miss.

The case at 12 twips per pixel cannot simply use `expectRefreshed`. Its strips are 12 pixels thick while the pieces are 10 wide, and how the right corner and right strip are placed at that scale is probably the same but is not something these checks establish. I sharpen it on its own terms instead. In the rows that appear when the panel gets taller, today only columns 9 and 10 are compared. The new loop compares all twelve: 0 to 9 with the source, 10 and 11 with the button face colour. It also asserts that the strip really grew, because otherwise the loop would be empty.

A failing comparison should be easy to place. The fatal assertions sit inside a helper, so they leave only that helper; the size loop therefore checks `HasFatalFailure()` and stops, and `SCOPED_TRACE` reports the size in pixels. Only the tests change, and each expectation extends a relation that the current checks or the panel's header already state, so the panel itself should need no adjustment.

@@ -1,6 +1,7 @@
-// The skinned panel: tile counts of the 10- and 20-pixel drawings, what Refresh leaves after
-// DrawPanel, the 12-twips-per-pixel strips and a missing bitmap.
+// The skinned panel: tile positions of the 10- and 20-pixel drawings, what Refresh leaves after
+// DrawPanel and after size changes, the 12-twips-per-pixel strips and a missing bitmap.
 #include <QTemporaryDir>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "controls/ctrl_Panel.h"
@@ -20,21 +21,50 @@
 class Panel : public skintest::SkinTest {};
 
 struct StripCopies {
-    int tiles = 0;
+    std::vector<int> tiles;  // x of the middle tiles right of x 0, in the order made
     int rightCornerX = -1;
-    int count = 0;
-    int lastY = -1;
+    std::vector<int> tops;  // y of every copy, in the order made
 };
 
 StripCopies copiesTo(const BlitLog& log, const tk::Surface& strip, int tileX, int cornerX) {
     StripCopies c;
     for (const auto& r : log.to(strip)) {
-        ++c.count;
-        c.lastY = r.dy;
-        if (r.sx == tileX && r.dx > 0) ++c.tiles;
+        c.tops.push_back(r.dy);
+        if (r.sx == tileX && r.dx > 0) c.tiles.push_back(r.dx);
         if (r.sx == cornerX) c.rightCornerX = r.dx;
     }
     return c;
+}
+
+// first * step to last * step, both included.
+std::vector<int> multiples(int step, int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i * step);
+    return v;
+}
+
+// The 10-pixel drawing at 15 twips per pixel, for panels of at least 21 x 21 pixels: the strips
+// lie at the panel's edges and each of their pixels shows the source pixel that belongs there.
+void expectRefreshed(const ctrl_Panel& panel) {
+    const tk::Surface& src = panel.pic_Source;
+    const int W = panel.pixelWidth(), rightX = W - 10;
+    EXPECT_EQ(panel.pic_RightBorder.Left(), panel.Width() - 150);
+    EXPECT_EQ(panel.pic_DownBorder.Top(), panel.Height() - 150);
+    for (int row : {0, 65}) {
+        const tk::Surface& strip = row == 0 ? panel.pic_UpBorder : panel.pic_DownBorder;
+        for (int x = 0; x < W; ++x) {
+            const int sx = x < 10 ? x : x >= rightX ? 63 + (x - rightX) : 10 + x % 10;
+            for (int y = 0; y < 10; ++y)
+                ASSERT_EQ(strip.Point(x, y), src.Point(sx, row + y)) << "row " << row << " x " << x;
+        }
+    }
+    for (const tk::Surface* side : {&panel.pic_LeftBorder, &panel.pic_RightBorder}) {
+        const int sx = side == &panel.pic_LeftBorder ? 0 : 63;
+        ASSERT_EQ(side->pixelHeight(), panel.pixelHeight() - 20);
+        for (int y = 0; y < side->pixelHeight(); ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(side->Point(x, y), src.Point(sx + x, 10 + y % 10)) << "side " << sx << " y " << y;
+    }
 }
 
 // The main window's panel, 1025 x 275 pixels.
@@ -44,15 +74,15 @@
     BlitLog log;
     h.panel.Move(0, 0, 15375, 4125);  // a size change runs Refresh
     auto top = copiesTo(log, h.panel.pic_UpBorder, 10, 63);
-    EXPECT_EQ(top.tiles, 102);
+    EXPECT_EQ(top.tiles, multiples(10, 1, 102));
     EXPECT_EQ(top.rightCornerX, 1015);
     auto bottom = copiesTo(log, h.panel.pic_DownBorder, 10, 63);
-    EXPECT_EQ(bottom.tiles, 102);
+    EXPECT_EQ(bottom.tiles, multiples(10, 1, 102));
     EXPECT_EQ(bottom.rightCornerX, 1015);
+    expectRefreshed(h.panel);
     for (const tk::Surface* side : {&h.panel.pic_LeftBorder, &h.panel.pic_RightBorder}) {
         auto s = copiesTo(log, *side, -1, -1);
-        EXPECT_EQ(s.count, 29);  // 27.5 rounds to 28: y 0 to 280
-        EXPECT_EQ(s.lastY, 280);
+        EXPECT_EQ(s.tops, multiples(10, 0, 28));  // 27.5 rounds to 28: y 0 to 280
         EXPECT_EQ(side->pixelHeight(), 255);
     }
     EXPECT_EQ(h.panel.pic_RightBorder.Left(), 15375 - 150);
@@ -61,7 +91,7 @@
     log.clear();
     h.panel.DrawPanel();
     top = copiesTo(log, h.panel.pic_UpBorder, 20, 53);
-    EXPECT_EQ(top.tiles, 51);
+    EXPECT_EQ(top.tiles, multiples(20, 1, 51));
     EXPECT_EQ(top.rightCornerX, 1005);
 }
 
@@ -72,20 +102,19 @@
     h.panel.Move(240, 720, 4335, 2775);
     h.panel.DrawPanel();
     h.panel.Refresh();
-    const tk::Surface& src = h.panel.pic_Source;
-    const int W = h.panel.pixelWidth(), rightX = W - 10;
-    for (int row : {0, 65}) {
-        const tk::Surface& strip = row == 0 ? h.panel.pic_UpBorder : h.panel.pic_DownBorder;
-        for (int x = 0; x < W; ++x) {
-            const int sx = x < 10 ? x : x >= rightX ? 63 + (x - rightX) : 10 + x % 10;
-            for (int y = 0; y < 10; ++y)
-                ASSERT_EQ(strip.Point(x, y), src.Point(sx, row + y)) << "row " << row << " x " << x;
-        }
-    }
-    for (const tk::Surface* side : {&h.panel.pic_LeftBorder, &h.panel.pic_RightBorder}) {
-        const int sx = side == &h.panel.pic_LeftBorder ? 0 : 63;
-        for (int y = 0; y < side->pixelHeight(); ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_EQ(side->Point(x, y), src.Point(sx + x, 10 + y % 10)) << y;
+    expectRefreshed(h.panel);
+}
+
+// Shrinking to one middle column and one side row, then growing through every remainder of the
+// 10-pixel pieces: the strips are covered to their ends and no earlier right corner is left.
+TEST_F(Panel, SizeChangesLeaveNoOldPieces) {
+    Host h;
+    h.panel.DrawPanel();
+    for (int px : {185, 21, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}) {
+        SCOPED_TRACE(px);
+        h.panel.Move(0, 0, px * 15, px * 15);
+        expectRefreshed(h.panel);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -101,10 +130,12 @@
     const int oldHeight = h.panel.pic_LeftBorder.pixelHeight();
     h.panel.Move(0, 0, 2400, 2400);  // taller: Refresh draws the new rows 10 pixels wide
     const long long face = tk::resolveColor(tk::kButtonFace);
-    for (int y = oldHeight; y < h.panel.pic_LeftBorder.pixelHeight(); ++y) {
-        EXPECT_EQ(h.panel.pic_LeftBorder.Point(10, y), face) << y;
-        EXPECT_EQ(h.panel.pic_LeftBorder.Point(9, y), h.panel.pic_Source.Point(9, 10 + y % 10)) << y;
-    }
+    ASSERT_GT(h.panel.pic_LeftBorder.pixelHeight(), oldHeight);
+    for (int y = oldHeight; y < h.panel.pic_LeftBorder.pixelHeight(); ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(h.panel.pic_LeftBorder.Point(x, y),
+                      x < 10 ? h.panel.pic_Source.Point(x, 10 + y % 10) : face)
+                << "x " << x << " y " << y;
 }
 
 TEST_F(Panel, BackColorComesFromTheDesignDataOnly) {
@@ -135,6 +166,10 @@
     h.panel.DrawPanel();
     h.panel.Move(0, 0, 225, 200);
     EXPECT_EQ(h.panel.pic_LeftBorder.Height(), 0);
+    EXPECT_EQ(h.panel.pic_RightBorder.Height(), 0);
+    // Large enough again: the side strips come back with the whole drawing.
+    h.panel.Move(0, 0, 1800, 1200);
+    expectRefreshed(h.panel);
 }
 
 }  // namespace
